The position of a grid line below the header is worked out separately in the full redraw and where a line's own rectangle is set. Drawing the rule at a line's top is also written out twice, and the full redraw keeps its own count of filled lines. These copies can drift apart and misalign the rows. Each rule should be stated once, with the drawn picture unchanged.

setLineTop gives a line its top as headerHeight(g) + (n - 1) * g->rowHeight, and the last loop of xsGridDraw computes the same expression again as y for the horizontal rules. The two have to agree, because the cell text is placed by the first and the rule above it by the second. If someone changed the spacing in only one of them, the text and the rules would separate on a full redraw. The drawing of the rule has two copies as well: drawLine moves to ln.top and draws across c->width, and xsGridDraw does the same at y.

The third duplicate is the count. xsGridDraw increments filled while it draws, breaks at the first line whose record is 0 or less, and then stores the result in g->filledLines. countFilled already exists for this count, so the loop can ask it first and then run from 1 to filled. I still have to check that countFilled stops under exactly the same condition, a record not above 0, and is bounded by lineCount.

I put the position into lineTop and the two drawing calls into drawRule. drawRule takes y rather than a line number, so drawLine can keep passing the ln.top it already uses for its column lines, and nothing is computed a second time there. The full redraw could instead read the stored top of each line, but it calls setLineTop only for filled lines, while the rules are drawn for empty ones too. The stored tops of empty lines may therefore be out of date, and computing the position is the safe choice. Merging drawLine and xsGridDraw more deeply is not worthwhile, because one works on a strip and the other on the whole grid.

Take a header of 18, a rowHeight of 20, a lineCount of 11, and records in lines 1 to 3 only. At present the first loop draws three lines, breaks at line 4 and stores 3 in filledLines; the second loop draws eleven rules, at 18, 38, 58 and so on up to 218. With the new code countFilled should give 3, the same three lines are drawn, and lineTop gives the same eleven positions. With no records, filled is 0, no cells are drawn, and all eleven rules still appear. The one difference is timing: the count is now taken before any cells are drawn, which would matter only if drawing a cell emptied or filled lines, and that is probably never the case.

The order of the drawing calls must not change, since a recording device context logs each one. drawRule still calls MoveToEx and then LineTo, and it relies on the pen the caller has selected. A test should compare the log of a full redraw for a partly filled page and for an empty one, check filledLines afterwards, and confirm that redrawing a single line puts its rule at the same height as the full redraw does. I also have to check that the local header in xsGridDraw still has another use, so that it does not become an unused variable.

@@ -122,9 +122,19 @@
   return filled;
 }
 
+// Where line n starts. It holds for empty lines too, whose stored top may be out of date.
+int lineTop(const xsGrid* g, int n) { return headerHeight(g) + (n - 1) * g->rowHeight; }
+
+// The horizontal rule at the top of a line, across the whole grid, in the pen that the caller has
+// selected.
+void drawRule(const xsGrid* g, HDC dc, int y) {
+  MoveToEx(dc, 0, y, nullptr);
+  LineTo(dc, g->ctl.width, y);
+}
+
 void setLineTop(xsGrid* g, int n) {
   xsGridLine& ln = line(g, n);
-  ln.top = headerHeight(g) + (n - 1) * g->rowHeight;
+  ln.top = lineTop(g, n);
   ln.bottom = ln.top + g->rowHeight;
 }
 
@@ -269,8 +279,7 @@
   int style = 0;
   if (ln.record > 0) drawCells(g, dc, n, style);
   columnLines(g, dc, ln.top, ln.bottom);
-  MoveToEx(dc, 0, ln.top, nullptr);
-  LineTo(dc, c->width, ln.top);
+  drawRule(g, dc, ln.top);
   // Filling the line's background also covered the border at both sides, so the border is drawn
   // again.
   RECT all{0, 0, c->width, c->height};
@@ -534,11 +543,10 @@
   SelectObject(dc, scheme->linePen);
   SetTextColor(dc, scheme->cellText);
   SetBkMode(dc, TRANSPARENT);
-  int filled = 0, style = 0;
-  for (int n = 1; n <= g->lineCount; ++n) {
-    // Filled lines stand together at the top, so the first empty one ends the page.
-    if (line(g, n).record <= 0) break;
-    ++filled;
+  // Filled lines stand together at the top, so their count is also the last line with cells.
+  const int filled = countFilled(g);
+  int style = 0;
+  for (int n = 1; n <= filled; ++n) {
     setLineTop(g, n);
     drawCells(g, dc, n, style);
   }
@@ -546,11 +554,7 @@
   columnLines(g, dc, 0, c->height);
   // The rules are drawn for all lines, empty ones too, so a grid without records still shows its
   // rows.
-  for (int n = 1; n <= g->lineCount; ++n) {
-    const int y = header + (n - 1) * g->rowHeight;
-    MoveToEx(dc, 0, y, nullptr);
-    LineTo(dc, c->width, y);
-  }
+  for (int n = 1; n <= g->lineCount; ++n) drawRule(g, dc, lineTop(g, n));
   xsDrawBorder(dc, &all, c->borderSides);
   // The pens, brushes and fonts are shared or belong to others, so the old objects go back into
   // the device context.
